The address round-trip test covers just quick entries that the user accepts with a valid CUIT. It should also pin down that the card keeps its own street and number when the entry is cancelled or its CUIT is refused, because overwriting them would lose the clerk's data.

domicilioIdaYVuelta sets ventanas->aceptar to true and ventanas->numero to "20-12345679-4" for every row, so its five rows differ in the address alone. If the card took the address back before looking at the answer, or before checking the CUIT, these rows would still pass. What is missing is an address that changes in the window and must not reach the card.

I make the answer and the CUIT part of the row data, as the columns aceptar and cuit. The existing rows carry true and "20-12345679-4", so what they exercise and expect stays the same. A separate test function would repeat the same setup and the same comparisons. Adding address columns to the test of the returned CUIT is probably possible too, but the address expectations already live here, so this is where a reader looks for them.

The two new rows both return "AV SIEMPRE VIVA 742", the text that the accepted row splits into "AV SIEMPRE VIVA" and "742". With aceptar false, the card must still hold "Colón" and "4770". With aceptar true and "20-12345678-7", it must hold the same values, because that check digit is wrong: the weighted sum of 2012345678 is 148, which leaves 5 modulo 11, so the right digit is 6. Under the present lines neither situation can be expressed, since the row has no say in the answer or the number.

For the cancelled row to mean anything, the scripted window has to change the address box before it reports the cancellation. It probably does so, but that order is worth checking. The refusal also relies on document type "1" being named CUIT, which the insert in this test already provides. The returned address has to differ from the card's own in both rows, otherwise a wrong copy would go unnoticed. The comment above the data needs to state the new rule as well.

@@ -163,26 +163,34 @@
     }
 
     // The quick entry has one address box: the card's street and number go into it together and
-    // come back apart; an address the quick entry left alone comes back as it was.
+    // come back apart; an address the quick entry left alone comes back as it was. A cancelled
+    // entry, or one whose CUIT is refused, leaves the card's street and number alone.
     // clang-format off
     void domicilioIdaYVuelta_data() {
+        QTest::addColumn<bool>("aceptar");
+        QTest::addColumn<QString>("cuit");       // the document number the quick entry gives
         QTest::addColumn<QString>("devuelto");   // null: left as it came
         QTest::addColumn<QString>("calle");
         QTest::addColumn<QString>("numero");
-        QTest::newRow("left alone") << QString() << "Colón" << "4770";
-        QTest::newRow("the register's address") << "AV SIEMPRE VIVA 742" << "AV SIEMPRE VIVA" << "742";
-        QTest::newRow("a number with a letter") << "Mitre 1250B" << "Mitre" << "1250B";
-        QTest::newRow("without a number") << "Ruta Provincial S/N" << "Ruta Provincial S/N" << "";
-        QTest::newRow("a long last word stays in the street") << "Ruta 2 Km 40500000" << "Ruta 2 Km 40500000" << "";
+        QTest::newRow("left alone") << true << "20-12345679-4" << QString() << "Colón" << "4770";
+        QTest::newRow("the register's address") << true << "20-12345679-4" << "AV SIEMPRE VIVA 742" << "AV SIEMPRE VIVA" << "742";
+        QTest::newRow("a number with a letter") << true << "20-12345679-4" << "Mitre 1250B" << "Mitre" << "1250B";
+        QTest::newRow("without a number") << true << "20-12345679-4" << "Ruta Provincial S/N" << "Ruta Provincial S/N" << "";
+        QTest::newRow("a long last word stays in the street")
+            << true << "20-12345679-4" << "Ruta 2 Km 40500000" << "Ruta 2 Km 40500000" << "";
+        QTest::newRow("cancelled: not copied") << false << "20-12345679-4" << "AV SIEMPRE VIVA 742" << "Colón" << "4770";
+        QTest::newRow("CUIT refused: not copied") << true << "20-12345678-7" << "AV SIEMPRE VIVA 742" << "Colón" << "4770";
     }
     // clang-format on
     void domicilioIdaYVuelta() {
+        QFETCH(bool, aceptar);
+        QFETCH(QString, cuit);
         QFETCH(QString, devuelto);
         QFETCH(QString, calle);
         QFETCH(QString, numero);
         company.exec("INSERT INTO TA_TIPODOCUMENTO (Codigo, Descripcion) VALUES ('1', 'CUIT')");
-        ventanas->aceptar = true;
-        ventanas->numero = "20-12345679-4";
+        ventanas->aceptar = aceptar;
+        ventanas->numero = cuit;
         ventanas->tipo = "1";
         ventanas->calle = devuelto;
         FrmMaClientes& f = abrir();
